The tests for live_long_name() barely say when it must refuse. Runs of deleted slots have a table of fitting and non-fitting cases, but live slots have no such table. A live entry whose far slot is gone, whose numbers have a gap or whose checksums disagree could therefore be given a wrong or cut-short name without a test failing.

Please give live slots labelled cases of the same kind, both accepted and refused, with readable test names. Also pin down that a restored run is no live name until the short entry has its first byte back, and that broken slots of one file leave another file's short name taken.

The deleted side is well covered. DeletedRun is a parameterized test over FitCase rows, and each row gives a directory, the text expected from its last entry and a label. An empty expected text means that no name may be found. The live side has no counterpart to this. The restore test asks live_long_name() about a three-slot name after everything is back in place, and the last part of LongNameTaken reaches broken live slots only through long_name_taken().

That second route is a weak check on refusals. The test there changes the far slot's 42h to 01h and expects "résumé final.txt" not to be taken. An implementation that stopped at the bad number and returned the near slot's 13 characters would pass as well, because "Résumé Final." is also a different text. Only a direct question to live_long_name() tells a refusal apart from a shortened name.

The contract I rely on is the declared one: the function gives the long name of a live short entry when its slots are in order and carry its checksum. The farthest slot of a run is the one with 40h set. This matters to the program because long_name_taken() is asked before a recovered entry goes live, so a wrong live name could block a good one or let a clash through.

I want a second table and not a handful of separate TEST bodies. The cases differ in one detail of the same directory, and a row with a label says that briefly. FitCase already has the right shape, so I reuse it; a second struct would have the same three fields. Its comments mention deleted entries only, so they have to be widened. The rule about unique labels also becomes a rule per table, since "no slots" and "two slots" now occur in both, under different suites.

The rows start from one good directory: "Quarterly report 2026.txt" in two live slots followed by the live short entry QUARTE~2TXT. Its 25 characters plus the terminator fill 26 units. The far slot is numbered 42h and the near one 01h. The accepted rows are this directory alone and the same directory behind another live file with its own slots. The second row shows that the search stops at the flagged slot and does not run on into the file before it.

The refused rows each spoil one thing. When the far slot is overwritten by a live NEWFILE entry, the near slot still has number 01h and the right checksum, and it reads "Quarterly rep". The answer has to be nothing, because without a flagged slot the run has no end. When the far slot says 43h, the numbers go from 1 to 3 and slot 2 is missing. When the far slot's checksum has one bit flipped, the near slot still agrees with the entry but the run as a whole does not.

Another row leaves the slots alone and changes the short entry to QUARTE~3TXT. The checksum step is a rotation and an addition modulo 256, so a change in a single byte always changes the result, and the slots can no longer belong to the entry. This is probably what a rename by software that knows nothing of long names leaves behind. The last two rows are deleted slots before a live entry, where the mark E5h stands in place of each sequence number, and an entry with no slots at all, which is also the first in its list.

For an accepted row I check the slot count as well as the text. The existing check for deleted runs compares first_slot plus slot_count with the entry's index, and that sum alone would also hold if both were wrong in opposite directions. A slot holds 13 units, so the count follows from the length: (25 + 12) / 13 gives 2. In the row with the other file, "other file.txt" has 14 characters, so it takes entries 0 and 1 and its short entry takes 2. The quarterly slots are then entries 3 and 4 and the entry asked about is 5, which makes first_slot 3.

Both suites need readable names, and today the conversion from label to name sits in a lambda inside the DeletedRun instantiation. I do not want to copy that loop, so it becomes a function that both instantiations pass to gtest. The body is the same, so "one slot" still becomes one_slot and the DeletedRun test names stay as they are. Both instantiations can use the prefix Slots, because the suite name tells them apart.

The restore test has a comment claiming that, with the deleted mark still in the short entry, the name would not give the checksum in the slots. Nothing checks that claim at present. At that point the numbers are already 43h, 02h and 01h, so the order is right and only the checksum can make live_long_name() refuse. Since byte 0 is E5h and not 'A', and exactly one first byte matches a given checksum, the result must be empty. One assertion before the byte is put back turns the comment into a check.

In the taken-names test, the second list has broken slots for the first file but an intact NOTES.TXT. I add the expectation that "notes.txt" is still taken there. Without it, the negative check beside it would also pass if gathering names stopped at the first bad run. The first list already shows that this short name is found without regard to case, so the expectation is not new behaviour, only the same one next to damaged slots.

I leave out some inputs on purpose. A near slot that also carries the 40h flag could be read as a complete one-slot name, and text after the terminator of a live name is not covered by the declared conditions. Expecting a particular result there would be a guess about the implementation. The rows I add rest on order, on the checksum or on the absence of live slots, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Long-name slots in a directory held in memory: the checksum and its
 // inverse, which runs of deleted slots fit their entry (and which never
-// do), live long names, rebuilt sequence numbers and taken names.
+// do), which live slots make a long name, rebuilt sequence numbers and
+// taken names.
 
 #include "disk/long_name.h"
 
@@ -119,11 +120,12 @@
   EXPECT_EQ(short_name_checksum(name), sum);
 }
 
-// One directory and what deleted_long_name() must make of its last entry. The label also becomes
-// part of the test's name, so no two rows may share one.
+// One directory and what must be made of its last entry: by deleted_long_name() if that entry is
+// deleted, by live_long_name() if it is live (first_byte is then unused). The label also becomes
+// part of the test's name, so no two rows of one table may share one.
 struct FitCase {
   const char* what;
-  std::vector<Entry> entries;  // the deleted short entry is the last
+  std::vector<Entry> entries;  // the short entry asked about is the last
   std::u16string expected;     // empty: the slots do not fit
   uint8_t first_byte = 0;
 };
@@ -249,6 +251,39 @@
   return cases;
 }
 
+// The same for live slots. Most rows spoil one detail of a good directory: the far slot (42h), the
+// near slot (01h) and their short entry.
+std::vector<FitCase> live_cases() {
+  const std::string alias = "QUARTE~2TXT";
+  const std::u16string quarterly = u"Quarterly report 2026.txt";
+  const std::vector<Entry> good = slots(quarterly, alias, false) +
+                                  std::vector<Entry>{short_entry(alias, false)};
+  std::vector<FitCase> cases;
+  cases.push_back({"two slots", good, quarterly});
+  cases.push_back({"after another live file",
+                   slots(u"other file.txt", "OTHERF~1TXT", false) +
+                       std::vector<Entry>{short_entry("OTHERF~1TXT", false)} + good,
+                   quarterly});
+  // The near slot alone reads "Quarterly rep", which must not pass for the whole name.
+  std::vector<Entry> e = good;
+  e[0] = short_entry("NEWFILE TXT", false);
+  cases.push_back({"far slot missing", e, u""});
+  e = good;
+  e[0][0] = 0x43;  // slot 2 is missing between 1 and 3
+  cases.push_back({"gap in the numbers", e, u""});
+  e = good;
+  e[0][kSlotChecksum] ^= 1;
+  cases.push_back({"one slot with another checksum", e, u""});
+  e = good;
+  e.back() = short_entry("QUARTE~3TXT", false);
+  cases.push_back({"short name changed since", e, u""});
+  cases.push_back({"deleted slots", slots(quarterly, alias, true) +
+                                        std::vector<Entry>{short_entry(alias, false)},
+                   u""});
+  cases.push_back({"no slots", {short_entry(alias, false)}, u""});
+  return cases;
+}
+
 TEST_P(DeletedRun, FitsOrNot) {
   const FitCase& c = GetParam();
   DirectoryList list = make_list(c.entries);
@@ -268,17 +303,37 @@
   EXPECT_EQ(name->first_slot + name->slot_count, entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Slots, DeletedRun, ::testing::ValuesIn(fit_cases()),
-    [](const ::testing::TestParamInfo<FitCase>& info) {
-      // gtest allows only ASCII letters, digits and underscores in these names, so "one slot"
-      // becomes "one_slot". The cast keeps std::isalnum() from being given a negative value.
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      }
-      return name;
-    });
+// gtest allows only ASCII letters, digits and underscores in test names, so "one slot" becomes
+// "one_slot". The cast keeps std::isalnum() from being given a negative value.
+std::string case_name(const ::testing::TestParamInfo<FitCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DeletedRun, ::testing::ValuesIn(fit_cases()), case_name);
+
+class LiveRun : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(LiveRun, NamedOrNot) {
+  const FitCase& c = GetParam();
+  DirectoryList list = make_list(c.entries);
+  const uint32_t entry = static_cast<uint32_t>(c.entries.size() - 1);
+  std::optional<LongName> name = live_long_name(list, entry);
+  if (c.expected.empty()) {
+    EXPECT_FALSE(name.has_value());
+    return;
+  }
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->text == c.expected);
+  // A slot holds 13 units, so the length of the name gives the number of slots.
+  EXPECT_EQ(name->slot_count, (c.expected.size() + 12) / 13);
+  EXPECT_EQ(name->first_slot + name->slot_count, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LiveRun, ::testing::ValuesIn(live_cases()), case_name);
 
 TEST(LongNameRestore, SequenceNumbersMakeALiveName) {
   const std::u16string name = u"A name that takes three slots.txt";
@@ -295,6 +350,7 @@
   EXPECT_EQ(entry_bytes(list, 2)[0], 0x01);
   // The short entry's own first byte is put back separately from the slots. With the deleted mark
   // still there, the name would not give the checksum that the slots hold.
+  EXPECT_FALSE(live_long_name(list, 3).has_value());
   entry_bytes(list, 3)[0] = found->first_byte;
   std::optional<LongName> live = live_long_name(list, 3);
   ASSERT_TRUE(live.has_value());
@@ -332,6 +388,8 @@
   // entry is then left with its short name only, which is a different text.
   entry_bytes(again, 0)[0] = 0x01;
   EXPECT_FALSE(long_name_taken(again, u"résumé final.txt"));
+  // The broken slots do not keep the names of the files after them from being gathered.
+  EXPECT_TRUE(long_name_taken(again, u"notes.txt"));
 }
 
 }  // namespace
